The region tests leave parts of the conversion from picture to window shape unchecked. Every picture is read against a white background, although callers may name another colour, and the banding check covers a single drawing at origin (0, 0). Stored rectangles are compared as lists, but not as the region they form, and nothing checks a blank picture or the explicit "no region" data. Please cover these cases, including shifted origins, runs at row ends and equal rows with a gap between them, so that a wrong window outline is caught. The current expectations must stay.

The work here is about what the region tests prove, not about how RegionData behaves. The program offers rowRuns and silhouette with an optional third argument, background, which defaults to white. The opening comment speaks only of non-white pixels, and silhouetteMergesEqualRowsIntoBands calls silhouette with just a picture and an origin. A version of silhouette that ignored its background argument and always compared with white would pass that test.

The present silhouette test paints a 5 by 4 picture: a blue block at x 1 to 3 on rows 0 to 2, and one blue pixel at x 4 on row 3. At origin (0, 0) it expects edges(1, 0, 4, 3) and edges(4, 3, 5, 4). That is a good example of merging, but it is only one. It says nothing about a shifted origin, and it cannot show that equal rows stay apart when a blank row lies between them.

The round-trip test has a similar gap. It parses the written bytes, compares the rectangles and the bounds, and writes the parsed rectangles again. It never asks what region those bytes describe. The window needs a QRegion in the end, so parseRegion and toRegion deserve a check on the same data rows, which already include a negative left edge and a band with two rectangles.

For that check I want an expected value that does not come from the code under test. If I compared parseRegion with toRegion alone, a shared mistake would probably go unnoticed, because one may well be built on the other. A small helper, unionOf, adds the rectangles to a QRegion one at a time using only Qt. Both functions are then compared with that union through sameRegion, and the bounding rectangle of the parsed region is compared with the expected bounds.

The pictures need a shorter notation before I can reasonably have many of them. The nested loops with setPixel are readable for one block, but a reader has to run them mentally to see the shape. The painted helper takes one string per row, where '#' means ink and any other character means paper. The existing block becomes three rows of ".###." followed by "....#", so the expected edges can be read off the strings.

I turn silhouetteMergesEqualRowsIntoBands into a data-driven test instead of writing a separate function for each shape, since the round-trip test already works that way. The present picture becomes the first data row, with the same colours, the same origin and the same two expected rectangles. No existing expectation is lost, and a failure names the shape that broke.

The second data row uses the same picture at origin (-2, 7). The block must then be edges(-1, 7, 2, 10) and the single pixel edges(2, 10, 3, 11). With the present origin (0, 0), code that dropped the shift or swapped its two coordinates gives the right answer by accident. Unequal offsets with different signs rule out both mistakes.

The other two banding rows look at when merging must happen. In ".##.", "....", ".##." the first and last rows are equal but not adjacent, so I expect two rectangles of height one, at y 0 and y 2. In "..#..", ".###.", ".###." the first row differs and the next two are equal, so the result is one pixel on row 0 and one band covering rows 1 and 2. Merging therefore has to work below another band as well as at the top.

I keep the exact rectangle comparison to shapes with at most one run per row. The declared contract promises bands, but how a QRegion splits a band with several runs depends partly on how it was assembled. For such shapes I compare pixel sets with sameRegion, which exists for exactly this reason. The question that matters for a window is which pixels it covers.

A separate data-driven test covers rowRuns, where the exact list is well defined: rows go from top to bottom and runs from left to right. For "..##" over "#..." the first run reaches the end of its row and the next row starts with a run. The expected list is edges(2, 0, 4, 1) and then edges(0, 1, 1, 2), so a run carried over into the next row shows up. Two equal full rows must stay two runs, because merging is the job of silhouette. A frame with a hole gives two runs in its middle row, and its origin (-1, -1) moves it across zero.

The background gets two data rows and one direct test. White ink on blue paper, read against blue, must yield the white pixels, and ink of qRgb(0, 0, 254) must still count as different from qRgb(0, 0, 255). The direct test uses a picture whose left half is white and right half is blue. Read against blue, the silhouette is edges(0, 0, 2, 2); with the default it is edges(2, 0, 4, 2). An implementation that ignored the argument would return the right half both times and fail the first comparison. I also pin that passing white explicitly gives the same runs as leaving the argument out.

The zero-count test is the natural place for the blank picture. Today it writes an empty rectangle list and an empty QRegion, and it checks that four zero bytes are refused by parse. A picture that holds only background should take the same path: no runs, and a silhouette that writes four zero bytes. I place it at origin (2, 3) so that a shift cannot turn nothing into something. writeNoRegion belongs there too, since its purpose is to write that same zero count.

For the banding shapes I also compare the bytes written from the region with the bytes written from the expected bands. This ties the QRegion overload of write to the list overload. The rows in the rowRuns test go one step further, as their silhouette is written, read back with parseRegion and compared as a pixel set. None of those rows is blank, which matters because data without rectangles is refused by design.

All pictures stay in QImage::Format_RGB32, the format that the silhouette test uses now. How RegionData treats transparent pixels is a question of its own, and I do not want to fix an answer here by accident. No production code has to change, since each expectation follows from the declared contract. The opening comment does need new wording, because non-white pixels describes only the default background.

@@ -3,8 +3,8 @@
  * builds regions from pictures. write turns rectangles or a region into bytes. parse checks bytes
  * and returns the rectangles with their bounds, and parseRegion returns a QRegion. The tests
  * round-trip data, pin every byte of a small example and feed in spoilt data that must be refused.
- * rowRuns and silhouette turn a picture's non-white pixels, placed at an origin, into row runs and
- * merged bands.
+ * rowRuns and silhouette turn a picture's pixels that differ from a background colour (white unless
+ * given), placed at an origin, into row runs and merged bands.
  */
 #include "core/drawing/RegionData.h"
 #include "support/TestMain.h"
@@ -34,6 +34,30 @@
 // Two regions are the same pixel set when their symmetric difference is empty, however their
 // rectangles are split.
 bool sameRegion(const QRegion &a, const QRegion &b) { return (a ^ b).isEmpty(); }
+
+// Adds the rectangles up one by one, so the expected region does not come from RegionData.
+QRegion unionOf(const Rects &rects)
+{
+    QRegion region;
+    for (const QRect &rect : rects)
+        region += rect;
+    return region;
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// Paints one pixel per character, '#' in ink and any other in paper; all rows are equally long.
+QImage painted(const QVector<QByteArray> &rows, QRgb paper, QRgb ink)
+{
+    QImage picture(rows.first().size(), rows.size(), QImage::Format_RGB32);
+    picture.fill(paper);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (rows[y][x] == '#')
+                picture.setPixel(x, y, ink);
+    return picture;
+}
 } // namespace
 
 class RegionDataTest : public QObject
@@ -48,6 +72,10 @@
     void dataThatCannotBecomeARegionIsNoRegion();
     void aRegionSurvivesWritingAndReading();
     void rowRunsAreTheNonWhitePixelsOfEachRow();
+    void picturePixelsBecomeRunsAndTheSameRegion_data();
+    void picturePixelsBecomeRunsAndTheSameRegion();
+    void theBackgroundDecidesWhichPixelsCount();
+    void silhouetteMergesEqualRowsIntoBands_data();
     void silhouetteMergesEqualRowsIntoBands();
 };
 
@@ -79,6 +107,12 @@
     // Writing the parsed rectangles again reproduces the bytes, so parse keeps their order and
     // adds nothing.
     QCOMPARE(RegionData::write(parsed->rects), bytes);
+    // As a region the rectangles cover the same pixels, whether read from bytes or converted.
+    const auto region = RegionData::parseRegion(bytes);
+    QVERIFY(region);
+    QVERIFY(sameRegion(*region, unionOf(rects)));
+    QCOMPARE(region->boundingRect(), bounds);
+    QVERIFY(sameRegion(RegionData::toRegion(rects), unionOf(rects)));
 }
 
 // N, header size, type, count, byte size, bounds, then rectangles with the
@@ -100,6 +134,11 @@
 {
     QCOMPARE(RegionData::write(Rects{}), QByteArray(4, '\0'));
     QCOMPARE(RegionData::write(QRegion()), QByteArray(4, '\0'));
+    QCOMPARE(RegionData::writeNoRegion(), QByteArray(4, '\0'));
+    // A picture of nothing but background has no runs, and its silhouette writes the zero count.
+    const QImage blank = painted({"...", "..."}, kWhite, kBlue);
+    QVERIFY(RegionData::rowRuns(blank, QPoint(2, 3)).isEmpty());
+    QCOMPARE(RegionData::write(RegionData::silhouette(blank, QPoint(2, 3))), QByteArray(4, '\0'));
     // Four zero bytes are what an empty region writes, yet parse refuses them, so an empty region
     // never reads back as a region.
     QVERIFY(!RegionData::parse(QByteArray(4, '\0')));
@@ -168,18 +207,75 @@
     QCOMPARE(runs, (Rects{edges(0, 10, 2, 11), edges(4, 10, 5, 11), edges(-1, 12, 0, 13)}));
 }
 
-void RegionDataTest::silhouetteMergesEqualRowsIntoBands()
-{
-    QImage picture(5, 4, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 1; x < 4; ++x)
-            picture.setPixel(x, y, qRgb(0, 0, 255));
-    picture.setPixel(4, 3, qRgb(0, 0, 255));
-    const QRegion region = RegionData::silhouette(picture, QPoint(0, 0));
+void RegionDataTest::picturePixelsBecomeRunsAndTheSameRegion_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<Rects>("runs");
+    // A run that reaches the end of its row does not continue in the next one.
+    QTest::newRow("row end and row start") << painted({"..##", "#..."}, kWhite, kBlue) << kWhite << QPoint(0, 0)
+                                           << Rects{edges(2, 0, 4, 1), edges(0, 1, 1, 2)};
+    // Runs stay one pixel high; only the silhouette merges equal rows.
+    QTest::newRow("equal full rows") << painted({"###", "###"}, kWhite, kBlue) << kWhite << QPoint(5, 6)
+                                     << Rects{edges(5, 6, 8, 7), edges(5, 7, 8, 8)};
+    QTest::newRow("frame") << painted({"###", "#.#", "###"}, kWhite, kBlue) << kWhite << QPoint(-1, -1)
+                           << Rects{edges(-1, -1, 2, 0), edges(-1, 0, 0, 1), edges(1, 0, 2, 1), edges(-1, 1, 2, 2)};
+    QTest::newRow("white on blue") << painted({".#.#"}, kBlue, kWhite) << kBlue << QPoint(0, 0)
+                                   << Rects{edges(1, 0, 2, 1), edges(3, 0, 4, 1)};
+    QTest::newRow("almost blue on blue") << painted({"##."}, kBlue, qRgb(0, 0, 254)) << kBlue << QPoint(0, 0)
+                                         << Rects{edges(0, 0, 2, 1)};
+}
+
+void RegionDataTest::picturePixelsBecomeRunsAndTheSameRegion()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QRgb, background);
+    QFETCH(QPoint, origin);
+    QFETCH(Rects, runs);
+    QCOMPARE(RegionData::rowRuns(picture, origin, background), runs);
+    const QRegion region = RegionData::silhouette(picture, origin, background);
+    QVERIFY(sameRegion(region, unionOf(runs)));
+    const auto stored = RegionData::parseRegion(RegionData::write(region));
+    QVERIFY(stored);
+    QVERIFY(sameRegion(*stored, region));
+}
+
+void RegionDataTest::theBackgroundDecidesWhichPixelsCount()
+{
+    // The left half is white and the right half blue; the half that is not background remains.
+    const QImage halves = painted({"##..", "##.."}, kBlue, kWhite);
+    const QPoint origin(0, 0);
+    QCOMPARE(RegionData::fromRegion(RegionData::silhouette(halves, origin, kBlue)), (Rects{edges(0, 0, 2, 2)}));
+    QCOMPARE(RegionData::fromRegion(RegionData::silhouette(halves, origin)), (Rects{edges(2, 0, 4, 2)}));
+    QCOMPARE(RegionData::rowRuns(halves, origin, kWhite), RegionData::rowRuns(halves, origin));
+}
+
+void RegionDataTest::silhouetteMergesEqualRowsIntoBands_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<Rects>("bands");
     // Rows 0 to 2 share the run x 1 to 3 and merge into one band three rows high; row 3's single
     // pixel at x = 4 forms a band of its own.
-    QCOMPARE(RegionData::fromRegion(region), (Rects{edges(1, 0, 4, 3), edges(4, 3, 5, 4)}));
+    const QImage block = painted({".###.", ".###.", ".###.", "....#"}, kWhite, kBlue);
+    QTest::newRow("block and pixel") << block << QPoint(0, 0) << Rects{edges(1, 0, 4, 3), edges(4, 3, 5, 4)};
+    QTest::newRow("shifted") << block << QPoint(-2, 7) << Rects{edges(-1, 7, 2, 10), edges(2, 10, 3, 11)};
+    // Equal rows merge only when they touch.
+    QTest::newRow("gap") << painted({".##.", "....", ".##."}, kWhite, kBlue) << QPoint(0, 0)
+                         << Rects{edges(1, 0, 3, 1), edges(1, 2, 3, 3)};
+    QTest::newRow("below another band") << painted({"..#..", ".###.", ".###."}, kWhite, kBlue) << QPoint(0, 0)
+                                        << Rects{edges(2, 0, 3, 1), edges(1, 1, 4, 3)};
+}
+
+void RegionDataTest::silhouetteMergesEqualRowsIntoBands()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QPoint, origin);
+    QFETCH(Rects, bands);
+    const QRegion region = RegionData::silhouette(picture, origin);
+    QCOMPARE(RegionData::fromRegion(region), bands);
+    QCOMPARE(RegionData::write(region), RegionData::write(bands));
 }
 
 TORAN_TEST_GUILESS_MAIN(RegionDataTest)
